The input-check tests cover how a bad value is marked and refused much better than how the window recovers. After a metric field is mended, only the outer horizon is compared. Nothing covers two faulty fields at once, a preset chosen over a faulty formula or parameter, values just inside the observer's ranges, or horizons that return once mass, spin or charge is reduced again. The lower ends of the angle and speed ranges are untested too. Please cover these cases, so that a stale mark or a half-restored metric fails a test. Existing checks must stay.

The metric test walks through a table of bad inputs. For each one it enters the bad text, checks the mark, the refusal and the kept metric, then enters a good text. Once the good text is in, it asks only two things: the field is no longer marked, and the first characteristic reads "1.6". The other three characteristics could still say "unavailable" at that point and the test would pass.

The compiled metric has a similar gap. It is compared with `kerr` only while the field is faulty. For most rows, the next row's comparison indirectly covers the state after mending, but nothing follows the last row, the `tt` formula that compiles without a time direction. I therefore want both comparisons right after the mending text.

For the characteristics I take the full list before the first bad input and compare with it afterwards. The alternative is to write down four expected numbers, but that ties the test to the number of digits the window prints for the orbit radii. The claim here is that everything returns to what it was, and a snapshot says exactly that. The existing "1.6" check stays, so the snapshot cannot hide a wrong outer horizon.

The table itself gains three rows: an empty `ee`, an `lineEdit_M` of "abc", and an `lineEdit_M` of "-1e300". The present mass row only exceeds the upper limit. With "-1e300" the stated range of -1e6 to 1e6 is violated from below, so the same message has to appear. The "abc" row expects the wording that `lineEdit_a` already gets; I infer that both parameters are read in the same way.

A preset is the other way out of a fault, because it replaces the formulas along with a and Q. The new test puts "r^^" into `rr` and clicks `radButn2`. The field must then hold `presets[1].g[5]`, which is "1/(1-2*M/r)", without a mark, and the outer horizon must be 2 for unit mass. Clicking `radButn4` must bring back the same compiled bytes as at the start. Then "abc" goes into `lineEdit_a`, and `radButn3` must leave a at 0 with the field unmarked.

I make both of those faulty entries while the Kerr preset is selected. Entering a under the Schwarzschild preset would also be possible, but I do not know whether that field accepts input there, and the test does not need to depend on it. For the charged preset I compare the outer horizon numerically: with M = 1 and Q = 0.1 it is 1 + √0.99, about 1.99499, and a tolerance of 1e-3 leaves room for rounding in the display.

The observer table gains three rows too. An angle of "-1" and a speed of "-1" cross the lower ends of ranges whose messages the table already quotes. A radius of "1.6" puts the observer exactly on the horizon. The capture radius is the horizon widened slightly, and the limits for a start are exclusive, so this must be refused with "r = 1.6 is inside r = 1.60". A comparison against the bare horizon with the wrong strictness would let it through.

Refusals alone do not show that a range is not too narrow. A separate test therefore enters angles of "0" and "180", which belong to the range of 0 to 180 degrees, and radii of "2" and "999", which lie between the capture radius and 1000. None of these may be marked. For the radii it also checks that `poc_sour_poz[1]` takes the new number, since an unmarked value that is silently ignored would be just as wrong. Both radii are whole numbers, so exact equality is safe.

I leave the largest permitted speed out of that test. The window also has a spin box for the speed, and how it rounds a value like 0.999999 still has to be checked. A failure there would be about keeping two widgets in step, which is a different subject from the range check.

Next to the mass change, `lineEdit_outK` is marked when empty and then set to "12", but its mark is never looked at again. One more check closes that. The test then moves the start to r = 3 and raises M to 2, which puts the outer horizon at 2 + √3.36, about 3.83, and it stops once the radius is marked.

I continue from there. Play must give an answer while the start is inside the horizon, and putting M back to "1" must clear the mark and show "1.6" again. For Play I only require a non-empty answer. After a metric change the refusal may come from the check of the metric at the observer's place or from the radius itself, and the wording probably depends on which is asked first. `play_answer` still checks that it is a single line.

Two faults at once deserve their own test, because a handler that clears too much only shows up when a second field is still wrong. It enters "far" as the radius and "200" as the angle, expects both marks, and accepts either message from Play. After one field is mended, the other must still be marked and Play must name it. The test runs in both orders, so a fixed priority between the two fields cannot hide a lost fault.

The last new test covers horizons that disappear and return. With a = 2 and M = 1 the Kerr metric has none, since 1 - 4 is negative, yet it is a valid spacetime at the observer. So `lineEdit_a` must not be marked, P[1] must be 2, and both horizon fields must read "no horizon". Going back to "0.8" must restore all four characteristics. The same is done for a charge of 2 and the preset's own 0.1. I set no time limit there, because this test is about values.

None of the tests presses Play once every fault is mended. That would start a real run with the window's own frame size, and these tests are meant to stay about inputs. Recovery is therefore judged by the marks, the characteristics, the compiled metric and the values taken. The new code uses the helpers and widgets the file already relies on, so it needs no further includes.

@@ -51,13 +51,17 @@
 TEST_F(Inputs, MetricInputsThatCannotBeUsedAreMarkedAndRefused)
 {
     const auto kerr = compiled_metric();
+    const QStringList shown = characteristics();
     const struct {
         const char *field, *text, *told, *fixed;
     } cases[] = {
         {"rr", "r^^", "unexpected '^' after '^' (character 3)", presets[3].g[5]},
         {"ff", "", "empty formula", presets[3].g[15]},
         {"lineEdit_a", "abc", "not a number: 'abc'", "0.8"},
+        {"ee", "", "empty formula", presets[3].g[10]},
         {"lineEdit_M", "1e300", "must be from -1e6 to 1e6", "1"},
+        {"lineEdit_M", "-1e300", "must be from -1e6 to 1e6", "1"},
+        {"lineEdit_M", "abc", "not a number: 'abc'", "1"},
         // Compiles, but has no time direction.
         {"tt", "(r-r)/(r-r)", "g is not Lorentzian at r = 50, θ = 80°: det g = ", presets[3].g[0]},
     };
@@ -73,7 +77,33 @@
         confirm(field(name), QString::fromUtf8(fixed));
         EXPECT_FALSE(marked(name));
         EXPECT_EQ(characteristics()[0], "1.6");
-    }
+        EXPECT_EQ(characteristics(), shown);
+        EXPECT_EQ(compiled_metric(), kerr);
+    }
+}
+
+// Choosing a ready-made metric replaces a faulty formula or parameter, and its
+// mark goes with it.
+TEST_F(Inputs, ChoosingAPresetReplacesAFaultyInput)
+{
+    const auto kerr = compiled_metric();
+    confirm(field("rr"), "r^^");
+    EXPECT_TRUE(marked("rr"));
+    child<QRadioButton>(w, "radButn2")->click();
+    EXPECT_FALSE(marked("rr"));
+    EXPECT_EQ(field("rr")->text(), presets[1].g[5]);
+    EXPECT_NEAR(characteristics()[0].toDouble(), 2, 1e-3);
+
+    child<QRadioButton>(w, "radButn4")->click();
+    EXPECT_EQ(characteristics()[0], "1.6");
+    EXPECT_EQ(compiled_metric(), kerr);
+
+    confirm(field("lineEdit_a"), "abc");
+    EXPECT_TRUE(marked("lineEdit_a"));
+    child<QRadioButton>(w, "radButn3")->click();
+    EXPECT_FALSE(marked("lineEdit_a"));
+    EXPECT_EQ(P[1], 0.0);
+    EXPECT_NEAR(characteristics()[0].toDouble(), 1.99499, 1e-3);
 }
 
 // A start from which no path leaves (inside the horizon, beyond the escape
@@ -92,6 +122,10 @@
         {"lineEdit_r", "far", "distance from the centre: not a number"},
         {"lineEdit_th", "200", "polar distance: must be from 0 to 180 degrees"},
         {"lineEdit_v", "1", "tangential velocity: must be from -0.999999 to 0.999999"},
+        // On the horizon itself, and past the lower ends of the ranges.
+        {"lineEdit_r", "1.6", "distance from the centre: r = 1.6 is inside r = 1.60"},
+        {"lineEdit_th", "-1", "polar distance: must be from 0 to 180 degrees"},
+        {"lineEdit_v", "-1", "tangential velocity: must be from -0.999999 to 0.999999"},
     };
     for (auto [name, text, told] : cases) {
         SCOPED_TRACE(name + std::string(" = ") + text);
@@ -109,10 +143,64 @@
     confirm(field("lineEdit_outK"), "");
     EXPECT_TRUE(marked("lineEdit_outK"));
     confirm(field("lineEdit_outK"), "12");
+    EXPECT_FALSE(marked("lineEdit_outK"));
     confirm(field("lineEdit_r"), "3");
     EXPECT_FALSE(marked("lineEdit_r"));
     confirm(field("lineEdit_M"), "2");
     EXPECT_TRUE(marked("lineEdit_r")) << "the horizon is now beyond r = 3";
+    EXPECT_FALSE(play_answer().isEmpty());
+    confirm(field("lineEdit_M"), "1");
+    EXPECT_FALSE(marked("lineEdit_r")) << "the horizon is back inside r = 3";
+    EXPECT_EQ(characteristics()[0], "1.6");
+}
+
+// Both poles belong to the polar range, and a start may lie close to the
+// horizon or to the escape radius.
+TEST_F(Inputs, ObserverValuesJustInsideTheirRangeAreTaken)
+{
+    const QString kept = field("lineEdit_th")->text();
+    for (const char *angle : {"0", "180"}) {
+        confirm(field("lineEdit_th"), angle);
+        EXPECT_FALSE(marked("lineEdit_th")) << angle;
+    }
+    confirm(field("lineEdit_th"), kept);
+    for (const char *radius : {"2", "999"}) {
+        confirm(field("lineEdit_r"), radius);
+        EXPECT_FALSE(marked("lineEdit_r")) << radius;
+        EXPECT_EQ(poc_sour_poz[1], QString(radius).toDouble());
+    }
+}
+
+// Two faults at once have a mark each; mending one leaves the other marked,
+// and Play then names the one that is left.
+TEST_F(Inputs, TwoFaultsAreMendedOneByOne)
+{
+    const struct {
+        const char *field, *text, *told;
+    } faults[] = {
+        {"lineEdit_r", "far", "distance from the centre: not a number"},
+        {"lineEdit_th", "200", "polar distance: must be from 0 to 180 degrees"},
+    };
+    for (int first : {0, 1}) {
+        const auto &mended = faults[first];
+        const auto &left = faults[1 - first];
+        SCOPED_TRACE(mended.field + std::string(" mended first"));
+        const QString mended_kept = field(mended.field)->text();
+        const QString left_kept = field(left.field)->text();
+        confirm(field(mended.field), mended.text);
+        confirm(field(left.field), left.text);
+        EXPECT_TRUE(marked(mended.field));
+        EXPECT_TRUE(marked(left.field));
+        const QString answer = play_answer();
+        EXPECT_TRUE(answer.contains(mended.told) || answer.contains(left.told));
+
+        confirm(field(mended.field), mended_kept);
+        EXPECT_FALSE(marked(mended.field));
+        EXPECT_TRUE(marked(left.field));
+        EXPECT_TRUE(play_answer().contains(left.told));
+        confirm(field(left.field), left_kept);
+        EXPECT_FALSE(marked(left.field));
+    }
 }
 
 // An over-charged Reissner–Nordström metric has no horizon; a flat metric
@@ -141,6 +229,27 @@
     EXPECT_FALSE(marked("lineEdit_inK")) << "a radius typed in is used";
 }
 
+// Too much spin or charge takes the horizons away without being a fault; the
+// old value brings every characteristic back.
+TEST_F(Inputs, HorizonsReturnWithLessSpinOrCharge)
+{
+    const QStringList spinning = characteristics();
+    confirm(field("lineEdit_a"), "2");
+    EXPECT_FALSE(marked("lineEdit_a"));
+    EXPECT_EQ(P[1], 2.0);
+    EXPECT_EQ(characteristics().mid(0, 2), QStringList(2, "no horizon"));
+    confirm(field("lineEdit_a"), presets[3].a);
+    EXPECT_EQ(characteristics(), spinning);
+
+    child<QRadioButton>(w, "radButn3")->click();
+    const QStringList charged = characteristics();
+    confirm(field("lineEdit_Q"), "2");
+    EXPECT_FALSE(marked("lineEdit_Q"));
+    EXPECT_EQ(characteristics().mid(0, 2), QStringList(2, "no horizon"));
+    confirm(field("lineEdit_Q"), presets[2].Q);
+    EXPECT_EQ(characteristics(), charged);
+}
+
 // Help for the metric fields, with the whole formula of a field too narrow
 // for it.
 TEST_F(Inputs, MetricFieldsExplainThemselves)
